Download refuses every address while Windows reports no network connection, even one served by this very computer, which needs no network at all. A score list on a local server therefore cannot be fetched on a machine that is unplugged or isolated. Let Download reach http and https addresses on the loopback host regardless of the connection state. Addresses on other computers should keep today's offline check.

Download frees the previous result, sets _failure to Failure::Unreachable and then asks Windows two questions: InternetAttemptConnect(0) must return ERROR_SUCCESS, and InternetGetConnectedState must report a connection. If either says no, it returns nullptr before Fetch is called. Both questions concern the machine's network connection, and neither looks at the url. That is sensible for a remote server, because it gives a quick answer when there is nothing to reach. For a server on the same machine the answer has no bearing, since loopback traffic never leaves the computer.

The online score screen calls Download, so pointing the game at a local server on an isolated machine fails before any request is made. The download tests call it too, and probably depend on the connection state in the same way. Fetch already skips the check, but asking callers to choose between the two methods would put address parsing in each of them. Dropping the check altogether would lose the quick offline answer for remote servers. I therefore decide it inside Download, by the address: a loopback url goes straight to Fetch, and any other url passes through the same two calls in the same order as before.

The new helper isLoopback lets InternetCrackUrlA extract the host, so ports, paths and queries need no parsing of my own. It accepts localhost in any letter case, the IPv6 address ::1 with or without its brackets, and IPv4 addresses that start with 127. The last test also requires the host to consist of digits and dots, because a DNS name may legally begin with "127." and belong to another computer. It looks up no names, since a lookup could itself block. A machine's own name or LAN address therefore still counts as remote. A url that cannot be parsed, or whose scheme is neither http nor https, returns false and keeps the present path.

Take a machine with no connection, where InternetGetConnectedState returns FALSE. For an http url whose host is 127.0.0.1, the present code returns nullptr with Failure::Unreachable, although a server may be listening. With the change isLoopback returns true and Download returns whatever Fetch returns, so a running server can deliver its text. For a url whose host is 127.example, strspn stops at the letter e, isLoopback returns false, and the result is still nullptr with Failure::Unreachable. On a connected machine both urls reach Fetch either way; the loopback one merely skips the two calls.

Nothing changes in the signature, and _failure is still set before the check, so an offline refusal reports the same reason. The declaration's comment says that Download gives null when the computer is offline; it deserves a mention of the loopback exception in a later change to the header. A test can pin down a download from a local server by localhost and by 127.0.0.1, and should still expect nullptr for an empty url and for text that is not an address. The offline case itself needs a machine without a connection, so it has to be checked by hand there.

@@ -95,6 +95,24 @@
     return *p == 0;
 }
 
+// Whether an http or https address names this computer itself: localhost, an
+// IPv4 address that starts with 127 or the IPv6 address ::1. No name is
+// looked up, so any other name counts as another computer.
+bool isLoopback(const char* url) {
+    char host[kHostSize] = {};
+    URL_COMPONENTSA parts = {};
+    parts.dwStructSize = sizeof parts;
+    parts.lpszHostName = host;
+    parts.dwHostNameLength = sizeof host;
+    if (!InternetCrackUrlA(url, 0, 0, &parts)) return false;
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+        return false;
+    if (lstrcmpiA(host, "localhost") == 0) return true;
+    if (std::strcmp(host, "[::1]") == 0 || std::strcmp(host, "::1") == 0) return true;
+    // Digits and dots only: a name may start with "127." as well.
+    return std::strncmp(host, "127.", 4) == 0 && host[std::strspn(host, "0123456789.")] == 0;
+}
+
 void closeHandle(void*& h) {
     if (h) InternetCloseHandle(handle(h));
     h = nullptr;
@@ -124,9 +142,13 @@
     CloseHandles();
     FreeData();
     _failure = Failure::Unreachable;
-    if (InternetAttemptConnect(0) != ERROR_SUCCESS) return nullptr;
-    DWORD flags = 0;
-    if (!InternetGetConnectedState(&flags, 0)) return nullptr;
+    // A server on this computer is reached without any network, so the
+    // connection test says nothing about it.
+    if (!isLoopback(url)) {
+        if (InternetAttemptConnect(0) != ERROR_SUCCESS) return nullptr;
+        DWORD flags = 0;
+        if (!InternetGetConnectedState(&flags, 0)) return nullptr;
+    }
     return Fetch(url, direct);
 }
 
